HandoffValueFor treats the command-line text as a plain path, so a file given as a file URI, such as file:///home/me/My%20Scan.tif, is refused even though the file exists. Programs that start others often pass files in that form. A file URI without a host, or with localhost as its host, should hand over the plain decoded path, under the same checks as any other path and whatever the start folder is. URIs with another host, a malformed escape, an encoded slash, or a raw question mark or hash sign should stay refused. Text that is accepted today must keep its result.

HandoffValueFor knows one way to read its argument: after the surrounding double quotes are dropped, the text is a path. If the first character is not a slash, the text is joined to startFolder, and the joined path then has to pass the length limits and name a regular file. A file URI starts with the letter f, so it takes the relative branch and ends up as a path that almost certainly does not exist. The result is an empty string, which WriteHandoff turns into HandoffStatus::Refused.

Take fileToOpen as file:///home/me/My%20Scan.tif and startFolder as /home/me. Today path becomes /home/me/file:///home/me/My%20Scan.tif, stat fails and the function returns an empty string, although /home/me/My Scan.tif may be sitting right there. If startFolder is empty, the function returns even earlier, because it requires an absolute start folder for anything that does not begin with a slash. That requirement makes no sense for a URI, which already carries an absolute path.

The conversion belongs here and not in the caller. This function already cleans up the command-line text by dropping quotes, and the launcher passes data.fileToOpen and data.startFolder straight to WriteHandoff. The value that gets written also has to be a plain path, since the module attaches it as such; writing the URI itself would only move the failure to the reading side. So I want a small helper, pathFromFileUri, that returns the decoded absolute path or an empty string, and everything after it works on ordinary paths.

The order of the two readings matters. A directory named file: is legal on this platform, so file:///tmp/x.tif can be a relative path that really exists under startFolder, and today it is accepted. If I recognised the scheme first, that input would silently change its meaning. I therefore keep the plain reading first and fall back to the URI only when the plain reading is not attachable. With that order, whatever is accepted now still returns the same string, and only inputs that are refused today can get a new answer.

Trying two candidates means that the length limits and the stat call are needed twice, so I move them into isAttachable without altering the conditions. The limits then apply to the decoded path and not to the URI text, which is right because the decoded path is what the reader receives. A URI can be longer than kMaxValueCharacters purely because of its escapes and still name a short path. Decoded bytes also go through checkedUtf16Length, so an escape such as %0A or %FF cannot bring in a control character or invalid UTF-8. An escaped zero byte is caught there too, before stat sees the string.

The early return for a missing or relative startFolder has to go, because it would end the function before the URI is considered. In that case I clear path instead. An empty path gives zero units, so isAttachable rejects it, and a plain relative name without a usable start folder is refused exactly as before. For the example, the first candidate fails as it does now, and uriPath is /home/me/My Scan.tif. If that is a regular file, this is the value returned, with either /home/me or an empty startFolder.

For the URI itself I accept file:/path, file:///path and file://localhost/path, with the scheme and the host compared without regard to case. Any other host names a file on another machine, and dropping the host could attach an unrelated local file, so that is refused. The check falls out of the parsing: once the optional localhost is removed, the rest must begin with a slash. This also refuses file://localhostx/a.tif, where the remainder is x/a.tif.

Within the path, a percent sign must be followed by two hexadecimal digits. I check both digits with std::isxdigit before calling std::stoi, so that std::stoi never sees text it would throw on or accept only in part. An escaped slash is refused, because decoding it would turn one name into two path components. A raw question mark or hash sign starts a query or a fragment in a URI, and neither has a meaning for the hand-off, so I refuse those as well instead of guessing. Their escaped forms, %3F and %23, decode into ordinary file name characters.

Tests should pin down the three accepted spellings, a quoted URI, an escaped space and an empty start folder. They should also cover the refusals: another host, a truncated escape like %2, %2F, and a raw hash sign. The most valuable case is a real file under a directory named file: inside the start folder, with a second file at the path that the URI names, because it proves that the plain reading still wins. A test through WriteHandoff should also confirm that the stored text is the decoded path and not the URI.

@@ -1,8 +1,10 @@
 // The hand-off value is outside input (a command line) that the module will
 // attach, so it is checked here as the module's reader checks it: a value the
-// reader would refuse is never written.
+// reader would refuse is never written. The command line may also name the
+// file by a file URI; the value written is always the plain path.
 #include "launcher/handoff.h"
 
+#include <cctype>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -15,6 +17,40 @@
 // terminator, and a path buffer of 1024 bytes.
 constexpr size_t kMaxValueCharacters = 389;
 constexpr size_t kPathBufferSize = 1024;
+
+// Removes the prefix, given in lower case, from the start of the text without
+// regard to case; false when the text does not start with it.
+bool dropPrefix(std::string *text, const std::string &prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>((*text)[i])) != prefix[i]) return false;
+  }
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The absolute path named by file:/path, file:///path or file://localhost/path,
+// with its %XX escapes decoded; empty when the text is not such a URI.
+std::string pathFromFileUri(std::string rest) {
+  if (!dropPrefix(&rest, "file:")) return {};
+  if (dropPrefix(&rest, "//")) dropPrefix(&rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return {}; // a query or a fragment
+    if (c == '%') {
+      const std::string hex = rest.substr(i + 1, 2);
+      if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[1]))) return {};
+      c = static_cast<char>(std::stoi(hex, nullptr, 16));
+      if (c == '/') return {}; // would split one name in two
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
 
 // Length in 16-bit characters of valid UTF-8 text without control
 // characters; 0 when the text is not such.
@@ -49,6 +85,14 @@
   return units;
 }
 
+// Whether the path is within the reader's limits and names a regular file.
+bool isAttachable(const std::string &path) {
+  const size_t units = checkedUtf16Length(path);
+  if (units == 0 || units > kMaxValueCharacters || path.size() >= kPathBufferSize) return false;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 const char *const kHandoffKey = "HKEY_CURRENT_USER\\Software\\VYR\\Assoclaunch\\Images";
@@ -58,15 +102,14 @@
   std::string path = fileToOpen;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   if (path.empty()) return {};
+  const std::string uriPath = pathFromFileUri(path);
   if (path.front() != '/') {
-    if (startFolder.empty() || startFolder.front() != '/') return {};
-    path = startFolder + (startFolder.back() == '/' ? "" : "/") + path;
+    if (startFolder.empty() || startFolder.front() != '/') path.clear();
+    else path = startFolder + (startFolder.back() == '/' ? "" : "/") + path;
   }
-  const size_t units = checkedUtf16Length(path);
-  if (units == 0 || units > kMaxValueCharacters || path.size() >= kPathBufferSize) return {};
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return path;
+  // "file:" is also a legal folder name, so the plain reading goes first.
+  if (isAttachable(path)) return path;
+  return isAttachable(uriPath) ? uriPath : std::string();
 }
 
 HandoffStatus WriteHandoff(const std::string &fileToOpen, const std::string &startFolder) {
